Two rules about the modifier kinds hold today only because someone keeps them by hand. Unknown modifiers are meant to sort last, but that rests on the text "zzz_unknown" happening to follow the type texts of the known kinds. Whether a kind must carry numbers is answered separately from the record that holds its data, so the two can drift apart. The build should stop when either rule is broken, because the result today would be a wrong modifier order or a wrong data check. The sort order, the type texts and the data answers must stay as they are.

The array kKindTexts holds the type text of each known kind and, in its last element, the text "zzz_unknown" for Unknown. modifier_order compares those texts through type_text() and falls back to the names when they are equal. The header promises that Unknown sorts last, yet the only thing behind that promise is the spelling of a string literal. Nothing in the present code checks while building that this literal sorts after the other texts, so the promise is true by habit and not by construction.

The failure is easy to construct. Suppose a new kind arrives with the type text "zzz_zeta". It shares the first four bytes with "zzz_unknown", and at the next byte 'z' is greater than 'u', so the new kind sorts after Unknown. Today that compiles without complaint, and the order of a sample's modifiers quietly stops matching the header. The design around Modifier wants a kind that is added and not handled to break the build, so this rule should do the same.

The second rule concerns kind_carries_data. It answers with a switch over Kind that has no default, which forces somebody to place a new kind but does not check that the chosen place is right. The records already contain the answer. NormSys, HistoSys, ShapeSys, StatError and TemplateMorphing each have a data member of a numeric form, NormFactor, ShapeFactor and Lumi have an std::optional<JsonValue>, and Unknown has no data member at all. modifier_check.cpp asks kind_carries_data whether data is required, so a wrong answer there would accept or refuse the wrong modifiers.

For the order, I give each kind a rank, computed at compile time as the number of texts in kKindTexts that sort before its own. Since kKnownKinds is also the index of Unknown, Unknown is last exactly when its rank equals kKnownKinds, and that is a one-line static_assert. In the "zzz_zeta" case there would be nine known kinds and Unknown would have rank 8, so the build stops. I could keep the text comparison in modifier_order and only assert the property beside it, but then the check and the order would be two separate things. With kKindRanks, the table that is checked is the table that sorts.

The results do not move. The ranks come out as HistoSys 0, Lumi 1, NormFactor 2, NormSys 3, ShapeFactor 4, ShapeSys 5, StatError 6, TemplateMorphing 7 and Unknown 8. For a Lumi named "a" against a NormSys named "a", the present code compares "lumi" with "normsys", gets a negative result and returns true. The new code compares 1 with 3 and also returns true. For a Lumi named "B" against a Lumi named "a", both ranks are 1, so the names decide as they do now, and "B" comes first because its byte value is smaller.

Equal ranks need a little thought. Two kinds have the same rank only if they have the same text, because a smaller text always has fewer texts before it. In that case the present comparison yields zero and goes on to the names, and the rank comparison does the same. Two Unknown modifiers both have rank 8 and an empty name, so neither comes before the other, which a strict weak order requires. The remark about bytes being compared as unsigned values still matters, because it now explains how the ranks are built, and the names follow the same rule.

kind_type_text also has a bounds check, which gives the text of Unknown for a value outside the array. The rank lookup needs the same protection, since it indexes an array of the same size with a Kind. I put that mapping in one helper, kind_index, and use it for both arrays. A value such as 255 still yields "zzz_unknown", and it gets Unknown's rank as well, so the text and the sort position of such a value cannot disagree.

For the data rule, kind_carries_data cannot itself be evaluated in a static_assert, because the header declares it without constexpr and the header stays as it is. The switch therefore becomes the body of an internal constexpr function, carries_data, and the member function returns its result. I considered dropping the switch and deriving the answer from the records alone. That would remove the point where a new kind must be placed deliberately, and the build check with QX_CHECK_EXTRA_MODIFIER_KIND probably relies on it. Keeping the switch and comparing it with the records preserves both safeguards.

The comparison uses a small concept that is true when an alternative has a data member whose type is not std::optional<JsonValue>. It walks the whole variant, including Unknown, and requires carries_data to give the same answer at each index. NormSys, with NormSysData, has to answer true, and Lumi, with its optional value, has to answer false. The extra kind of the build check has no data member, so the concept is false for it, which matches the false that follows the switch. The missing case therefore remains the thing that is reported.

The static_asserts are themselves the tests of the two rules, because they are evaluated whenever this code is compiled. At run time, the existing cases for modifier_order on Lumi names already cover the fallback to names. A useful addition would sort one modifier of each kind and expect the rank order above, with Unknown at the end. Another would call kind_type_text with an out-of-range value and expect "zzz_unknown". No caller has to change, since the public functions keep their signatures and their results.

@@ -1,5 +1,6 @@
 // Small helpers of the workspace records: modifier kind texts, the modifier
-// sort order and lookups by name.
+// sort order and lookups by name. What the kinds promise about their order
+// and their data is checked here while building.
 #include "translate/pyhf/workspace.hpp"
 
 #include <array>
@@ -19,11 +20,34 @@
   return texts;
 }();
 
+// The position of a kind in the tables here; a value that is no kind takes
+// the position of Unknown.
+constexpr std::size_t kind_index(Modifier::Kind kind) noexcept {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKindTexts.size() ? index : Modifier::kKnownKinds;
+}
+
+// The rank of each kind in the modifier sort order, indexed by the kind: the
+// number of texts that sort before its own. std::string_view compares through
+// char_traits<char>, which orders bytes as unsigned values, with a proper
+// prefix first.
+constexpr std::array<std::size_t, Modifier::kKnownKinds + 1> kKindRanks = [] {
+  std::array<std::size_t, Modifier::kKnownKinds + 1> ranks{};
+  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+    for (const std::string_view other : kKindTexts) {
+      if (other < kKindTexts[i]) ++ranks[i];
+    }
+  }
+  return ranks;
+}();
+
+static_assert(kKindRanks[Modifier::kKnownKinds] == Modifier::kKnownKinds,
+              "the sort key of Unknown comes after the type text of every known kind");
+
 }  // namespace
 
 std::string_view Modifier::kind_type_text(Kind kind) noexcept {
-  const auto index = static_cast<std::size_t>(kind);
-  return index < kKindTexts.size() ? kKindTexts[index] : kKindTexts[Modifier::kKnownKinds];
+  return kKindTexts[kind_index(kind)];
 }
 
 std::optional<Modifier::Kind> Modifier::kind_from_type_text(std::string_view text) noexcept {
@@ -33,7 +57,11 @@
   return std::nullopt;
 }
 
-bool Modifier::kind_carries_data(Kind kind) noexcept {
+namespace {
+
+// The answer of Modifier::kind_carries_data, in a form the build can check.
+constexpr bool carries_data(Modifier::Kind kind) noexcept {
+  using Kind = Modifier::Kind;
   // Every kind is listed (no default): a new one does not build until it is
   // placed here.
   switch (kind) {
@@ -52,6 +80,23 @@
   return false;
 }
 
+// An alternative whose `data` has a form of its own, not an optional
+// free-form value.
+template <class Alt>
+concept HasRequiredData = requires(const Alt& alt) { alt.data; } &&
+                          !std::is_same_v<decltype(Alt::data), std::optional<JsonValue>>;
+
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+      return ((carries_data(static_cast<Modifier::Kind>(I)) ==
+               HasRequiredData<std::variant_alternative_t<I, Modifier::Variant>>) && ...);
+    }(std::make_index_sequence<std::variant_size_v<Modifier::Variant>>{}),
+    "a kind carries data exactly when its record holds data of a fixed form");
+
+}  // namespace
+
+bool Modifier::kind_carries_data(Kind kind) noexcept { return carries_data(kind); }
+
 std::string_view Modifier::name() const noexcept {
   return std::visit(
       [](const auto& alt) -> std::string_view {
@@ -65,10 +110,10 @@
 }
 
 bool modifier_order(const Modifier& a, const Modifier& b) noexcept {
-  // std::string_view compares through char_traits<char>, which orders bytes
-  // as unsigned values, with a proper prefix first.
-  const int by_kind = a.type_text().compare(b.type_text());
-  if (by_kind != 0) return by_kind < 0;
+  const std::size_t rank_a = kKindRanks[kind_index(a.kind())];
+  const std::size_t rank_b = kKindRanks[kind_index(b.kind())];
+  if (rank_a != rank_b) return rank_a < rank_b;
+  // Names compare byte by byte, as the type texts do for kKindRanks.
   return a.name() < b.name();
 }
 
